The tests look up shortcuts with exactly the modifiers written in the key text, so the rule for extra modifiers is mostly untested. Control and Alt alone are meant to count. Shift, Meta or the keypad modifier held on top of a shortcut should change nothing, while Alt should turn any shortcut off. Please cover this for the keys in the rows of commands.txt and check that the unbound keys stay unbound under the ignored modifiers. Also press Ctrl+F8 in the real window with such modifiers held. A failure should name the modifier involved.

`commandOf` takes a key text, lets `QKeySequence` parse it, splits the resulting int into the bare key and its modifiers, and passes both to `commandFor`. The modifiers that reach the lookup are therefore exactly those spelled out in the text. The loop over the `keys` column calls it once for each shortcut and compares the result with `id`, and the loop over unbound keys calls it once for each literal and expects an empty string.

The contract of `commandFor` is wider than that. Its declaration says that only Control and Alt count, that any key with Alt is no shortcut, and that Shift and the rest change nothing. The Alt half is touched by two literals in the unbound list, "Alt+F5" and "Ctrl+Alt+F8". The other half is not touched by the literals at all, and the rows probably list only the plain shortcuts, since a spelling with Shift would be redundant there.

This matters because the likeliest mistake in such a lookup is to compare the whole modifier set instead of the two that count. Take "Ctrl+F8", which the harness uses to empty the fields. `commandOf("Ctrl+F8")` passes `Qt::Key_F8` with `Qt::ControlModifier`, and a lookup that compares strictly still finds the command. The user who has Shift down, or whose keyboard reports the keypad modifier, gets nothing, and the present checks stay green.

With the new lines the same shortcut is also looked up with `Qt::ControlModifier | Qt::ShiftModifier`, and the expected answer is still the row's `id`. A strict comparison then returns an empty string and the check fails with "Ctrl+F8 with Shift". In the other direction, the lookup with `Qt::AltModifier` added must give an empty string. Today that is asserted for Ctrl+F8 only through the literal "Ctrl+Alt+F8", and not for each shortcut in the `keys` column.

I give `commandOf` a second parameter for the modifiers held in addition, defaulting to `Qt::NoModifier`, so the existing calls mean what they meant before. The alternative is to glue text such as "Shift+" in front of the key. That works for Shift and Meta, but it makes the test depend on how `QKeySequence` parses odd combinations, and I would have to check which spelling it accepts for the keypad. Combining flags after the parse avoids both questions.

Another option is to put the variants into commands.txt as further entries of the `keys` column. That would multiply the entries of each row with information that is the same for every command, and a newly added command could easily miss them. The rule is general, so one table in the test, `IgnoredModifiers`, applied to whatever keys the rows hold, states it better and covers future rows automatically.

The table pairs each set of modifiers with a name, because googletest has no useful way to print `Qt::KeyboardModifiers` and a failure inside a nested loop is hard to place without one. It holds Shift, Meta, the keypad modifier, and Shift together with the keypad modifier. The combined entry is there because a lookup could strip single flags correctly and still go wrong when two are set at once.

Alt needs a little more care than a single check. An implementation that first drops the ignored modifiers and then looks for Alt behaves the same as one that tests Alt first, but one that compares against `Qt::AltModifier` alone would let Alt with Shift through. So for every shortcut I check Alt by itself and also Alt on top of each entry of the table, and expect an empty string in all those cases.

The unbound keys get the same treatment with the ignored modifiers. If Shift changes nothing, "F7" with Shift must be as unbound as "F7", and "Alt+F5" must stay unbound with the keypad modifier set. This guards against a binding that exists only for a shifted key, which the rule rules out. The list itself stays as it is, and the plain check for each key stays beside the new one.

Looking up a command is not the same as the window acting on a key, so I also want one shortcut pressed for real. Ctrl+F8 suits this because its effect can be read from the two line edits without any dialog or running job. A small fixture helper fills both fields, presses the key with the given modifiers held in addition to Control, and returns what the fields hold. Returning both texts instead of a bool matters for the Alt case: there both fields must keep their paths, and a bool for "both are empty" would also accept a window that empties just one of them.

For example, with the fields set to the paths of "in" and "out" in the temporary folder, Ctrl+Shift+F8 must leave two empty strings, and Ctrl+Alt+F8 must leave both paths. The new test starts with no additional modifier, so that a broken Ctrl+F8 shows up as such and is not mistaken for a modifier problem. I assume that the window hands its pressed keys and their modifiers to `commandFor`, which its description as the command of a pressed key suggests; if it ever stops doing so, this is the test that notices. Neither file needs to exist, because only the texts of the fields are compared.

What has to hold overall is the rule in both directions: the ignored modifiers neither break a shortcut nor create one, and Alt always disables it. The comment at the head of the file gains a sentence on that rule and on the additional modifiers, since its description of `commandOf` would otherwise be incomplete. No production code is involved, and none of the present expectations is loosened; the original comparison for each key remains next to the added ones.

@@ -2,7 +2,9 @@
  * Tests the window's commands against the rows of commands.txt, one row for each menu action in
  * menu order, and the shortcut list against a stored text. dialogOf triggers an action while a
  * timer closes whatever modal dialog opens and reports that dialog's class. commandOf turns a key
- * text into the id of the command bound to it.
+ * text into the id of the command bound to it, on request with more modifiers held than the text
+ * names. Of all modifiers only Control and Alt count: the others neither break a shortcut nor make
+ * one, and with Alt no key is a shortcut.
  */
 #include "window/WindowHarness.h"
 
@@ -31,16 +33,33 @@
         act();
         return name;
     }
+
+    /// What the two fields hold after Ctrl+F8, which empties them, with these modifiers held as well.
+    Lines fieldsAfterClearKey(Qt::KeyboardModifiers held)
+    {
+        fill("in", "out");
+        press(Qt::Key_F8, held | Qt::ControlModifier);
+        return {input().text().toStdString(), output().text().toStdString()};
+    }
 };
 
-/// The command's id; "" for none.
-static std::string commandOf(const std::string& key)
+/// Held in addition to a key, these change nothing. Each has a name for the messages of a failure.
+static const std::pair<const char*, Qt::KeyboardModifiers> IgnoredModifiers[] = {
+    {"Shift", Qt::ShiftModifier},
+    {"Meta", Qt::MetaModifier},
+    {"keypad", Qt::KeypadModifier},
+    {"Shift and keypad", Qt::ShiftModifier | Qt::KeypadModifier},
+};
+
+/// The command's id; "" for none. `held` is added to the modifiers that the key text names.
+static std::string commandOf(const std::string& key, Qt::KeyboardModifiers held = Qt::NoModifier)
 {
     // QKeySequence packs the key and its modifiers into one int. Masking splits them, so
     // commandFor gets the bare key and the modifiers apart.
     const int both = QKeySequence(key.c_str())[0];
     const int modifiers = both & int(Qt::KeyboardModifierMask);
-    const Command* command = commandFor(Qt::Key(both - modifiers), QFlag(modifiers));
+    const Command* command =
+        commandFor(Qt::Key(both - modifiers), Qt::KeyboardModifiers(QFlag(modifiers)) | held);
     return command ? command->id : "";
 }
 
@@ -66,8 +85,16 @@
             // The column starts with "bar" when the action is in the tool bar, and ends with "no
             // files" when it is enabled while both fields are empty.
             EXPECT_EQ(find<QToolBar>().actions().contains(action), offered.starts_with("bar"));
-            for (const QString& each : QString::fromStdString(keys).split(' ', Qt::SkipEmptyParts))
-                EXPECT_EQ(commandOf(each.toStdString()), id);
+            for (const QString& each : QString::fromStdString(keys).split(' ', Qt::SkipEmptyParts)) {
+                const std::string shortcut = each.toStdString();
+                EXPECT_EQ(commandOf(shortcut), id);
+                EXPECT_EQ(commandOf(shortcut, Qt::AltModifier), "") << shortcut << " with Alt";
+                for (const auto& [name, held] : IgnoredModifiers) {
+                    EXPECT_EQ(commandOf(shortcut, held), id) << shortcut << " with " << name;
+                    EXPECT_EQ(commandOf(shortcut, held | Qt::AltModifier), "")
+                        << shortcut << " with Alt and " << name;
+                }
+            }
             input().clear();
             output().clear();
             EXPECT_EQ(action->isEnabled(), offered.ends_with("no files"));
@@ -88,14 +115,32 @@
         }
     EXPECT_EQ(row, rows.end());
     // Keys that must not be bound to any command.
-    for (const char* key : {"F7", "F9", "N", "Alt+F5", "Ctrl+F5", "Ctrl+F6", "Ctrl+Alt+F8"})
+    for (const char* key : {"F7", "F9", "N", "Alt+F5", "Ctrl+F5", "Ctrl+F6", "Ctrl+Alt+F8"}) {
         EXPECT_EQ(commandOf(key), "") << key;
+        for (const auto& [name, held] : IgnoredModifiers)
+            EXPECT_EQ(commandOf(key, held), "") << key << " with " << name;
+    }
     // Each folder action is enabled only while its own field holds text.
     for (const bool hasInput : {true, false}) {
         input().setText(hasInput ? "x" : "");
         output().setText(hasInput ? "" : "x");
         EXPECT_EQ(find<QAction>("open-input-folder").isEnabled(), hasInput);
         EXPECT_EQ(find<QAction>("open-output-folder").isEnabled(), !hasInput);
+    }
+}
+
+/// The same rule for a key that is really pressed in the window.
+TEST_F(CommandsTest, HeedOnlyControlAndAltOfTheModifiers)
+{
+    const Lines emptied(2);
+    const Lines untouched = {folder / "in", folder / "out"};
+    // First the shortcut as it is, so that a failure below is down to the modifier.
+    EXPECT_EQ(fieldsAfterClearKey(Qt::NoModifier), emptied);
+    EXPECT_EQ(fieldsAfterClearKey(Qt::AltModifier), untouched);
+    for (const auto& [name, held] : IgnoredModifiers) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fieldsAfterClearKey(held), emptied);
+        EXPECT_EQ(fieldsAfterClearKey(held | Qt::AltModifier), untouched) << "with Alt, too";
     }
 }
 
